Several simple section editor tests state a rule in a comment but would still pass if that rule broke. The case meant to show that 1000 sorts by number inserts a section called "Big one", so its place says nothing about numeric order. Using each value once when learning a name, and refusing a tube radius equal to the thickness for the right reason, are just as loosely covered. A comment also misstates what the flag passed to `insert` means. Make these cases fail when their rule is broken, and keep the existing manual-name checks.

The weakest spot is the second half of the insertion test. Its comment says that numbers compare as numbers and that 1000 goes last, not behind 100, but the call passes `false` and the name "Big one". The header declares that flag as `automaticName`, so the section gets the manual name. `sortedSectionPosition` takes nothing but names, so the place is probably chosen from "Big one", and the height of 1000 plays no part in it.

The consequence is easy to see with values. If the sort regressed to comparing text, "Big one" would still end up at index 3, because "B" has a higher character code than any digit. An automatic name behaves differently. "1000x500x10" as text comes before "100x50x4", because the fourth character is "0" in one and "x" in the other. Under a text comparison it could not land behind "200x100x6", while under a numeric one it belongs at index 3.

So I split the case in two. The first model inserts 1000, 500, 10 and 0 with `true` and an empty manual name, and the whole row at index 3 is compared with the expected section. The second model keeps the "Big one" insertion with both of its present checks, so the manual-name behaviour stays covered. Just switching the existing call to automatic names would be shorter, but it would lose the only manual-name case there.

The manual-name part can also say more than it does. The header promises a copy of the start row that is active and carries the new values, so I check the flag, the first value and the last value as well. I don't compare the full row there, because the present checks pin only the system name and the French column, and I would rather not assert the other language columns by inference. Both insertions should return 2: the filtered list counts active rows, and only 100x50x4 and 200x100x6 are active before index 3.

There is a smaller hazard in the same lines. `rows[3]` is read without first checking that an insertion happened, and `operator[]` on `Tvx_Array` is unchecked. If `insert` ever refused the section, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on the row count before each access turns that into an ordinary test failure, in the same way as the first half of the test does.

The comment on the first insertion is wrong in a way that probably helped hide all this. It says that an empty name selects the automatic names and that `true` makes the row active. According to the declaration, `true` is what selects the automatic names, and a new section is always active. I reword it and point out that the start row 120x60x5 is inactive, which is what makes the "1" in the expected row meaningful.

The equal-leg test has a related gap, because every size in it has two digits. Text and numeric order agree for 60x60x6, 30x30x3 and 70x35x5, so none of them tells the two apart. Adding 100x100x10 closes that for the equal-leg group: it belongs behind 80x80x8, at position 4. For the other group, 100x50x5 belongs behind 60x30x5, at position 2, the same place as 70x35x5.

The naming-pattern test claims that each value is used once, but the row it relies on is named "5.0x120". Its two parts are different numbers, so no value is ever a candidate twice, and a matcher that reused values would pass. A square section is the natural probe. For "50x50x4" with the values 50, 50, 4 and 8, the correct pattern is 0, 1, 2, while a matcher that reuses values would give 0, 0, 2. I also ask for the automatic name of 60, 40, 4 and 8, which must be "60x40x4"; the faulty pattern would produce "60x60x4". The claim about single use then moves to the case that proves it.

In the tube-rule test, the radius equal to the thickness is only expected to be refused. That would hold for a refusal on any other ground, and `message` and `caption` may still carry the texts from the radius 2 call. I empty both before the call and then expect the same rule message and the caption "Check". The inputs differ from the accepted ones only in the radius, so the rule is the one thing that can refuse them, and the boundary becomes explicit.

All of this stays within the test file and uses only what it already calls: `sectionRow`, `tubeTable`, `texts` and the model's own functions. Each expected value follows from the declared behaviour or from a neighbouring check, so I expect the program to satisfy them as it stands. The numeric sort is the one to confirm first when the tests run, since until now it has rested on the comments alone.

@@ -146,8 +146,18 @@
     EXPECT_EQ(model.automaticSysName(values), L"150x75x5");
     EXPECT_EQ(model.automaticUserName(values), L"RHS150x75x5");
 
+    // Each value is used once: depth and width are both 50, so the second "50" has to take the
+    // width. Matching the depth again would give the pattern 0, 0, 2.
+    Tvx_ProfValuesTable square = tubeTable();
+    square.rows[0] = sectionRow(L"50x50x4", L"1", L"RHS50x50x4", {L"50", L"50", L"4", L"8"});
+    SimpleSectionModel equalSides;
+    ASSERT_TRUE(equalSides.start(square, L"50x50x4"));
+    EXPECT_EQ(equalSides.pattern(), (std::vector<int>{0, 1, 2}));
+    // Unequal new values show that both dimensions reach the name.
+    EXPECT_EQ(equalSides.automaticSysName(texts({L"60", L"40", L"4", L"8"})), L"60x40x4");
+
     // A name whose parts match no values at first: the pattern comes from a later row, parts
-    // matched as numbers and each value used once.
+    // matched as numbers.
     Tvx_ProfValuesTable table = tubeTable();
     table.rows[0][0] = L"odd";
     table.rows[1][0] = L"5.0x120";
@@ -166,7 +176,13 @@
     EXPECT_EQ(message, L"Rule 1\nRule 2\n\nCorrect.");
     EXPECT_EQ(caption, L"Check");
     EXPECT_TRUE(model.check(texts({L"100", L"50", L"5", L"0"}), L"100x50x5", message, caption));
+    // A radius equal to the thickness is refused by the same rule. Both texts are emptied first, so
+    // that those of the radius 2 call cannot stand in for an answer.
+    message = L"";
+    caption = L"";
     EXPECT_FALSE(model.check(texts({L"100", L"50", L"5", L"5"}), L"100x50x5", message, caption));
+    EXPECT_EQ(message, L"Rule 1\nRule 2\n\nCorrect.");
+    EXPECT_EQ(caption, L"Check");
     EXPECT_TRUE(model.check(texts({L"100", L"50", L"5", L"6"}), L"100x50x5", message, caption));
 
     EXPECT_FALSE(model.check(texts({L"100", L"5o", L"5", L"0"}), L"n", message, caption));
@@ -181,8 +197,9 @@
 TEST_F(SectionEditorModel, NewSectionsAreActiveAndSortedByTheirNumbers) {
     SimpleSectionModel model;
     ASSERT_TRUE(model.start(tubeTable(), L"120x60x5"));
-    // An empty name means the automatic names are used, and true makes the row active. Sorted by
-    // numbers, the new row lands between 120x60x5 and 200x100x6 at index 2.
+    // true asks for the automatic names, so the empty manual name is not used. The new row is
+    // active although its start row 120x60x5 is not. Sorted by numbers, it lands between 120x60x5
+    // and 200x100x6 at index 2.
     const int filtered = model.insert(texts({L"150", L"75", L"5", L"10"}), true, L"");
     const Tvx_ProfValuesTable& table = model.table();
     ASSERT_EQ(table.rows.length(), 4);
@@ -190,14 +207,32 @@
               sectionRow(L"150x75x5", L"1", L"RHS150x75x5", {L"150", L"75", L"5", L"10"}));
     EXPECT_EQ(filtered, 1);  // the inactive row before it is not counted
 
-    // Numbers compare as numbers: 1000 goes last, not behind 100.
+    // Numbers compare as numbers: 1000 goes last, not behind 100. The automatic name brings the
+    // number into the sort; as text, "1000x500x10" would come before "100x50x4".
+    const Tvx_StringArray big = texts({L"1000", L"500", L"10", L"0"});
     SimpleSectionModel again;
     ASSERT_TRUE(again.start(tubeTable(), L"100x50x4"));
-    // The given name is used as the system name and also appears in field 4, the French user-name
-    // column; 1000 sorts behind 200 and so lands at index 3.
-    again.insert(texts({L"1000", L"500", L"10", L"0"}), false, L"Big one");
-    EXPECT_EQ(again.table().rows[3][0], L"Big one");
-    EXPECT_EQ(again.table().rows[3][4], L"Big one");
+    const int filteredLast = again.insert(big, true, L"");
+    ASSERT_EQ(again.table().rows.length(), 4);
+    EXPECT_EQ(again.table().rows[3], sectionRow(L"1000x500x10", L"1", L"RHS1000x500x10",
+                                                {L"1000", L"500", L"10", L"0"}));
+    EXPECT_EQ(filteredLast, 2);  // behind the active rows 100x50x4 and 200x100x6
+
+    // A manual name is used as the system name and also appears in field 4, the French user-name
+    // column. It holds no number, so its place at the end says nothing about numeric order.
+    SimpleSectionModel named;
+    ASSERT_TRUE(named.start(tubeTable(), L"100x50x4"));
+    const int filteredNamed = named.insert(big, false, L"Big one");
+    ASSERT_EQ(named.table().rows.length(), 4);
+    const Tvx_StringArray& namedRow = named.table().rows[3];
+    ASSERT_EQ(namedRow.length(), 10);
+    EXPECT_EQ(namedRow[0], L"Big one");
+    EXPECT_EQ(namedRow[4], L"Big one");
+    // The row is active and carries the new values, from the first to the last.
+    EXPECT_EQ(namedRow[1], L"1");
+    EXPECT_EQ(namedRow[6], L"1000");
+    EXPECT_EQ(namedRow[9], L"0");
+    EXPECT_EQ(filteredNamed, 2);
 }
 
 TEST_F(SectionEditorModel, EqualLegNamesSortAmongThemselves) {
@@ -206,6 +241,10 @@
     EXPECT_EQ(sortedSectionPosition(existing, L"60x60x6"), 3);  // behind 50x50x5
     EXPECT_EQ(sortedSectionPosition(existing, L"30x30x3"), 1);  // first of its kind: position 1
     EXPECT_EQ(sortedSectionPosition(existing, L"70x35x5"), 2);  // behind 60x30x5
+    // Three digits sort behind two in both groups, although "100" as text comes before every name
+    // in the list.
+    EXPECT_EQ(sortedSectionPosition(existing, L"100x100x10"), 4);  // behind 80x80x8
+    EXPECT_EQ(sortedSectionPosition(existing, L"100x50x5"), 2);    // behind 60x30x5
 }
 
 TEST_F(SectionEditorModel, IconsFallBackToUnknownAndUserSectionsGetAutomatedIcons) {
